Several Director tests hold checks that a broken Director would still pass. The renderer is only asked about the width of the visible rectangle, the replaced scene's timer counts into a variable that is not read, and a refused pop is not checked against the scene stack. The fade's opacity is looked at only at its peak, the stacked-scene test stops before the second fade ends, and display stats are only switched to the value they already have. Make these checks fail when the behaviour they describe is wrong, without loosening an existing expectation.

The common fault in these tests is that a check sits next to the behaviour it is meant to guard but does not depend on it. I go through them by asking which wrong Director each one would let through. I change only places where such a Director is easy to imagine. The existing expectations all stay, so the work is to add the observation that is missing.

The renderer check in the resolution test is the clearest case. After `h.step()` it compares only `lastVisibleRect().size.width` with `c.visible.width`. Take a 750 by 1334 design on a 1536 by 2048 frame: the cover policy crops the height, so the visible size is 750 by 1000 with its origin at (0, 167). A Director that hands the renderer the whole design space, 750 by 1334 at (0, 0), passes today because both widths are 750. With the height compared as well, 1334 against 1000 fails, and with the origin compared, 0 against 167 fails too.

I compare all four numbers of the rectangle against the same `c.visible` and `c.origin` values, with the same tolerance of 1e-2. An exact `Rect` comparison would be shorter, but the expected values are typed in as rounded decimals while the real ones come out of float division, so a tolerance is the honest choice. The comment above the check speaks of a single check, so its wording has to follow.

In the scene switching test, `aTimer` is incremented by the timer on `a`, yet nothing reads it. The only evidence that the replaced scene is cleaned up is that `isScheduled("tick")` answers false. That is a statement about bookkeeping, and a scheduler that forgets the key but keeps calling the function would satisfy it. The counter was evidently put there to see the calls themselves.

Reading the counter only after the replacement is not enough, because a timer that never ran would also stand still. I therefore let two frames pass after `a->schedule` and expect `aTimer` to be above zero. I do not expect exactly 2, since whether a new timer already fires in its first frame is not something this test should decide. After the switch I store the count, step three frames and expect the same count. The value is stored after the frame of the switch because timers run before the scene change within a frame, so `a` may still get a tick in that frame.

The ignored pop has a similar hole. After `d->popScene()` with nothing under `b`, the test steps a frame and expects `b` to be the running scene. The stack changes at once, whereas the running scene changes in the next frame. A Director that takes `b` off the stack, finds nothing to switch to and leaves `b` on screen would therefore pass. Checking that the stack size is 1 and that `b` is stacked, directly after the call, tells a refused pop from one that empties the stack.

For the fade, the opacity is read once, after 24 frames, and is expected to be 255. A transition that covers the screen with solid colour from its first frame to its last gives the same answer. `TransitionFade` is documented to fade into the colour over the first half of its duration and out of it over the second, so I want a reading on each side of the peak. I split the 24 frames into 12 and 12. Before them the opacity is 0, and half way up, at 0.2 s of the 0.4 s rise, it is strictly between 0 and 255. The total number of frames stays 24, so the peak falls on the same frame as before.

On the way down I read the opacity after the existing 21 frames, when 47 of the fade's 48 frames have passed. A linear fade has about 10 left at that point. I only ask for less than 128, and at the middle of the rise I only ask for a value between the ends, because the exact rounding to a byte is the fade's own affair. A fade stuck at 255 fails both of these checks, and the one before the rise as well.

The stacked-scene test replaces `b` by `c` through a fade and makes its last checks after 10 frames, while `b` is still running. It never sees the fade finish, so it cannot tell whether `c` really takes the fade's place above `a`, or whether `b` comes back when the swap is made. I step 40 more frames, which is well past the 30 frames of a 0.5 s fade. Then I expect `c` to be running, `b` to be stopped and off the stack, and `a` and `c` to be stacked.

Popping after that gives the strongest evidence, because it shows where the way back leads. `c` leaves the stack at once, and one frame later `a` must be running with a stack size of 1. The enter and exit entries then record the whole path: `a` enters, `b` enters, `a` exits, `c` enters, `b` exits, `c` exits, `a` enters again. A second `enter:b` anywhere would show that the replaced scene has returned. `isStacked(c)` is asked before the frame is stepped, so `c` needs no extra reference to stay alive, and `a` has to be alive anyway because it waits on the stack.

The last case is the display stats flag. `setDisplayStats(false)` followed by `EXPECT_FALSE` passes even if the setter does nothing, because the Director starts with the flag off. Switching it on and expecting true first makes the second half meaningful, and the flag still ends up off, so later tests find the same state. All of this uses functions that `Director`, `TransitionFade` and the harness already declare, so no new include is needed.

@@ -58,9 +58,14 @@
         EXPECT_NEAR(topRight.y, 0, 1e-2);
         // And the renderer is told so.
         h.step();
-        // The renderer learns the rectangle while a frame is drawn, hence the step before this
-        // check.
-        EXPECT_NEAR(h.renderer().lastVisibleRect().size.width, c.visible.width, 1e-2);
+        // The renderer learns the rectangle while a frame is drawn, hence the step before these
+        // checks. The width alone would not do: where the height is cropped, the visible width
+        // equals the design width, and a renderer told the whole design space would pass.
+        const pf::Rect& told = h.renderer().lastVisibleRect();
+        EXPECT_NEAR(told.size.width, c.visible.width, 1e-2);
+        EXPECT_NEAR(told.size.height, c.visible.height, 1e-2);
+        EXPECT_NEAR(told.origin.x, c.origin.x, 1e-2);
+        EXPECT_NEAR(told.origin.y, c.origin.y, 1e-2);
     }
 }
 
@@ -112,6 +117,10 @@
     EXPECT_EQ(d->getRunningScene(), a);
     int aTimer = 0;
     a->schedule([&](float) { ++aTimer; }, "tick");
+    // The timer has to be seen running first; otherwise its silence after the replacement would
+    // prove nothing.
+    h.step(2);
+    EXPECT_GT(aTimer, 0);
 
     pf::Scene* b = makeScene("b");
     d->replaceScene(b);
@@ -120,6 +129,11 @@
     EXPECT_EQ(d->getRunningScene(), b);
     EXPECT_FALSE(a->isRunning());
     EXPECT_FALSE(a->isScheduled("tick"));  // replaced: cleaned up
+    // Read after the frame of the switch, because timers run before the scene change and a may
+    // have had a last tick in it.
+    int aTicks = aTimer;
+    h.step(3);
+    EXPECT_EQ(aTimer, aTicks);
     EXPECT_EQ(d->getSceneStackSize(), 1u);
 
     int bTimer = 0;
@@ -143,6 +157,10 @@
     // gives its timer no turn.
     EXPECT_EQ(bTimer, before + 2);
     d->popScene();  // nothing under b: ignored
+    // The stack changes at once and the running scene only in the next frame, so a pop that
+    // wrongly took b off would show here even if b stayed on screen.
+    EXPECT_EQ(d->getSceneStackSize(), 1u);
+    EXPECT_TRUE(d->isStacked(b));
     h.step();
     EXPECT_EQ(d->getRunningScene(), b);
     // b enters twice, as the same scene and not a rebuilt one, and has no second exit because the
@@ -175,12 +193,20 @@
     // b is already running here, so a touch that fails to arrive is held back by the transition
     // and not by b being off stage.
     d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, b);
-    h.step(24);  // 0.4 s: fully coloured
+    // The colour rises from nothing to full over the first half. Looking only at the peak would
+    // also accept a fade that is solid from beginning to end.
+    EXPECT_EQ(fade->getFadeOpacity(), 0);
+    h.step(12);  // 0.2 s: half way up
+    EXPECT_GT(fade->getFadeOpacity(), 0);
+    EXPECT_LT(fade->getFadeOpacity(), 255);
+    h.step(12);  // 0.4 s: fully coloured
     EXPECT_EQ(fade->getFadeOpacity(), 255);
     h.tap(Vec2(10, 10));
     EXPECT_EQ(touches, 0);
 
     h.step(21);  // 47 frames of 0.8 s
+    // One frame before the end the colour has almost gone again.
+    EXPECT_LT(fade->getFadeOpacity(), 128);
     EXPECT_EQ(d->getRunningScene(), fade);
     // 0.8 s at 60 frames a second is 48 frames: the fade is still there after 47 and gone after
     // this one.
@@ -232,6 +258,25 @@
     EXPECT_FALSE(d->isStacked(b));
     EXPECT_TRUE(d->isStacked(c));
     EXPECT_TRUE(d->isStacked(a));
+
+    // Past the end of the fade: c has taken its place above a, and b is gone for good.
+    h.step(40);
+    EXPECT_EQ(d->getRunningScene(), c);
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_FALSE(d->isStacked(b));
+    EXPECT_TRUE(d->isStacked(c));
+    EXPECT_TRUE(d->isStacked(a));
+
+    // The way back leads from c straight to a.
+    d->popScene();
+    EXPECT_FALSE(d->isStacked(c));
+    h.step();
+    EXPECT_EQ(d->getRunningScene(), a);
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_EQ(d->getSceneStackSize(), 1u);
+    // A second entry of b would mean that the replaced scene had come back on the way.
+    EXPECT_EQ(lifecycle(), (std::vector<std::string>{"enter:a", "enter:b", "exit:a", "enter:c", "exit:b",
+                                                     "exit:c", "enter:a"}));
 }
 
 TEST_F(SceneTest, ANodeAddedToTheEnteringSceneDuringATransitionSurvivesIt) {
@@ -328,6 +373,10 @@
     // An interval of zero leaves the earlier value in force.
     d->setAnimationInterval(0);  // refused
     EXPECT_DOUBLE_EQ(d->getAnimationInterval(), 1.0 / 30);
+    // The director starts with the stats off, so they are switched on first; a setter that did
+    // nothing would pass the check for off.
+    d->setDisplayStats(true);
+    EXPECT_TRUE(d->isDisplayStats());
     d->setDisplayStats(false);
     EXPECT_FALSE(d->isDisplayStats());
 }
